Several object picker tests pass even when the picker misbehaves. The half-width search expects the list that the previous search already left. The excluded class is checked only by a count of 7. A single click that closed the dialog would pass as a double click. Without a source, an OK that wrongly closes the dialog goes unnoticed, and so does a search that lists something. The absence test never tries to choose 赵磊, who has no lesson at all. Make these checks fail when the behaviour they describe is broken. The pickers themselves stay as they are.

The weakness is in the checks, not in the pickers. Several steps look at state that an earlier step already produced, or at a value that a later step overwrites. Such a check passes when the picker works, but it also passes when the picker ignores the step. I want each of these steps to start from a state that differs from the expected one, or to be checked before the next step can hide its result.

The clearest case is the half-width search. The test searches for "（3" and expects a list holding only 初一（3）班, then searches for "初一 (3" and expects the same list. If the picker ignored the second text, the list would still hold 初一（3）班 from the first search and the check would pass. I put a search for "（2" between them. That text names the excluded class C2, so the list must be empty. If the half-width text were then ignored, the list would stay empty and the comparison with 初一（3）班 would fail. A click on the show-all button would also separate the two searches, but "（2" additionally proves that a search does not bring back an excluded class.

The exclusion check after IDC_SHOW_ALL has a similar hole. It expects 7 items, and the comment concludes that the excluded class is never listed. Suppose the picker dropped C1 instead of C2: the count would still be 7. Row 1 would even still be 初一（3）班, because 初一（2）班 would take row 0, so the double click further on would still give C3. Comparing the names fixes this: the expected list starts with 初一（1）班 and 初一（3）班, while the faulty one would start with 初一（2）班. The names imply the count, so nothing is lost by replacing it.

The double click is preceded by an ordinary click on the same row. If that ordinary click already acted as OK, the dialog would end with IDOK and row 1 chosen, and the test would credit the double click. I check between the two that row 1 is selected and that IsEnded() is false. I keep the first click, because the item view probably needs a press on the item before it accepts the double click.

In the test without a source, the hook clicks OK and then calls EndDialog with IDCANCEL itself. If OK showed its message but also closed the dialog, that call would probably replace the code, and the answer would still be IDCANCEL. IsEnded() therefore has to be checked before EndDialog. Dropping the EndDialog call would work too, since DoModal answers IDCANCEL for a dialog that the hook leaves open, but the explicit check says directly what is meant. The search for "a" in the same hook is followed at once by the show-all click, so its own result is never looked at; I check the item count right after it.

Of the teachers without lessons, the absence test chooses only 李娜, whose lesson exists in the working copy. 赵磊 in row 3 is the plainer case of a teacher without lessons, yet this test never selects him. I check the images of rows 2 and 3, then choose 赵磊 and expect the dialog to stay open with T4 as the selected object. The message count is checked after each refusal, 1 and then 2, so each message is tied to its own click. The final comparison then expects two texts. The one for 赵磊 should differ from the one for 李娜 only in the name, because the message probably starts with the teacher's plain name.

The order of the absence steps matters. 王芳 in row 2 must stay last, because OK closes the dialog for her and the test still expects IDOK and T3. Going from row 1 to row 3 and then back to row 2 relies on a new selection replacing the old one, which the present sequence from row 1 to row 2 already does. No helper or school data has to change, since every object these checks need is already set up.

@@ -141,12 +141,19 @@
         EXPECT_EQ(messages.Texts(), std::vector<std::string>{"没有选择对象"});
 
         QTest::mouseClick(p.GetDlgItem(CObjectPickerDlg::IDC_SHOW_ALL), Qt::LeftButton);
-        // Eight classes minus the excluded C2 leaves 7.
-        EXPECT_EQ(p.GetList()->GetItemCount(), 7);  // the excluded class is never listed
+        // Eight classes minus the excluded C2. The names are compared, because the count would be 7
+        // whichever class were left out.
+        const std::vector<std::string> allButC2 = {"初一（1）班", "初一（3）班", "初一（4）班", "初一（5）班",
+                                                   "初一（6）班", "初一（7）班", "初一（8）班"};
+        EXPECT_EQ(Listed(*p.GetList()), allButC2);
         EXPECT_EQ(p.GetDlgItemText(CObjectPickerDlg::IDC_SEARCH), "");
 
         Search(p, "（3");
         EXPECT_EQ(Listed(*p.GetList()), std::vector<std::string>{"初一（3）班"});
+        // A search does not bring the excluded class back. It also empties the list, so the next
+        // search cannot pass on what the previous one left there.
+        Search(p, "（2");
+        EXPECT_EQ(p.GetList()->GetItemCount(), 0);
         // Typed half-width with a blank, as names are read everywhere.
         Search(p, "初一 (3");
         EXPECT_EQ(Listed(*p.GetList()), std::vector<std::string>{"初一（3）班"});
@@ -160,6 +167,9 @@
         const QRect second = p.GetList()->visualItemRect(p.GetList()->item(1));
         // Row 1 is 初一（3）班 because C2 is missing; the double click accepts it, giving C3.
         QTest::mouseClick(p.GetList()->viewport(), Qt::LeftButton, Qt::NoModifier, second.center());
+        // A single click only selects the row, so it is the double click that ends the dialog.
+        EXPECT_EQ(p.GetList()->GetSelectedRows(), std::vector<int>{1});
+        EXPECT_FALSE(p.IsEnded());
         QTest::mouseDClick(p.GetList()->viewport(), Qt::LeftButton, Qt::NoModifier, second.center());
     });
     EXPECT_EQ(answer, zem::IDOK);
@@ -177,9 +187,13 @@
         const int answer = RunPicker(*picker, [](CObjectPickerDlg& p) {
             EXPECT_EQ(p.GetList()->GetItemCount(), 0);
             Search(p, "a");
+            // Checked before the show-all button fills the list anew.
+            EXPECT_EQ(p.GetList()->GetItemCount(), 0);
             QTest::mouseClick(p.GetDlgItem(CObjectPickerDlg::IDC_SHOW_ALL), Qt::LeftButton);
             EXPECT_EQ(p.GetList()->GetItemCount(), 0);
             QTest::mouseClick(p.GetDlgItem(zem::IDOK), Qt::LeftButton);
+            // Checked before EndDialog, which would hide that OK had closed the dialog.
+            EXPECT_FALSE(p.IsEnded());
             // OK was refused, so the test ends the dialog itself with IDCANCEL.
             p.EndDialog(zem::IDCANCEL);
         });
@@ -199,17 +213,29 @@
         // Image 0 marks a teacher with a saved lesson, image 1 one without.
         EXPECT_EQ(list.GetItemImage(0), 0);  // 张伟: a lesson on day 13, segment 4, section 5
         EXPECT_EQ(list.GetItemImage(1), 1);  // 李娜: only the working copy has a lesson
+        EXPECT_EQ(list.GetItemImage(2), 0);  // 王芳: a lesson on Monday morning
+        EXPECT_EQ(list.GetItemImage(3), 1);  // 赵磊: no lesson at all
         // Choosing 李娜 makes OK show the refusal and keeps the dialog open.
         list.SetSelected(1, true);
         QTest::mouseClick(p.GetDlgItem(zem::IDOK), Qt::LeftButton);
         EXPECT_FALSE(p.IsEnded());
         EXPECT_EQ(p.GetSelectedObject()->GetId(), "T2");  // stays set
+        EXPECT_EQ(messages.Texts().size(), 1u);
+        // 赵磊 is refused in the same way, with a message of his own.
+        list.SetSelected(3, true);
+        QTest::mouseClick(p.GetDlgItem(zem::IDOK), Qt::LeftButton);
+        EXPECT_FALSE(p.IsEnded());
+        EXPECT_EQ(p.GetSelectedObject()->GetId(), "T4");
+        EXPECT_EQ(messages.Texts().size(), 2u);
         // Row 2 is 王芳 (T3), whose Monday lesson lets OK close the dialog.
         list.SetSelected(2, true);
         QTest::mouseClick(p.GetDlgItem(zem::IDOK), Qt::LeftButton);
     });
     EXPECT_EQ(answer, zem::IDOK);
-    EXPECT_EQ(messages.Texts(), std::vector<std::string>{"李娜 老师在该任务中没有安排课程或已被代课"});
+    // One refusal each for 李娜 and 赵磊, none for 王芳.
+    const std::vector<std::string> refusals = {"李娜 老师在该任务中没有安排课程或已被代课",
+                                               "赵磊 老师在该任务中没有安排课程或已被代课"};
+    EXPECT_EQ(messages.Texts(), refusals);
     EXPECT_EQ(picker.GetSelectedObject()->GetId(), "T3");
 }
 
